Entries on the desktop's FUSE bridges are told apart as cloud drive or network share only when they lie below one particular mount point of the bridge. If the same bridge is also bind-mounted elsewhere, entries reached through the other mount point are reported as an unspecified remote kind. A bind mount of a single share or drive has the same problem. Entries on a bridge should get the kind of the share or drive that holds them, whichever mount they are reached through, because that kind decides whether their files count as downloaded.

The kind of an entry on a desktop bridge is settled in two steps today. `deviceOf` walks the mountinfo entries, stops at the first one whose device number matches, and stores that entry's mount point in `bridgeMountPoint`. `kindAt` then compares the entry's canonical path with that single stored mount point and passes the rest of the path to `remoteKindOf`.

The comment above the loop in `deviceOf` says that any mount of a device will do, because the type is the same. That is right for the type, but a bridge also has its mount point taken from the same entry, and the mount point does differ between mounts. So for a bridge that is mounted twice, the order of the mountinfo lines decides which paths are recognised. A path below the other mount point fails the prefix comparison and gets `RemoteKind::otherRemote`.

The kind matters beyond its label. The file system's contract says that a regular file on a cloud mount is not downloaded, that one on a network share is downloaded, and that one on any other remote file system is judged by its allocated blocks. A share's file that reports no blocks can therefore look like a placeholder merely because it was reached through a second mount point.

A bind mount of one folder of the bridge fails in a second way. Its mountinfo entry has a `root` other than "/", and the name that identifies the share is in `root`, not in the path below the mount point. Even if the right mount were stored, the remainder of the path would start with an ordinary file or folder name. `remoteKindOf` could then probably not recognise it.

Take a bridge mounted whole at "/m", with its folder "/smb-share:server=h" bind-mounted at "/srv/share", in that order in mountinfo. For "/srv/share/f", the present lines hold "/m" in `bridgeMountPoint`, the prefix comparison fails, and the result is `otherRemote`. With the new lines, the mount at "/srv/share" is the one that contains the path, its `root` gives "smb-share:server=h", and `remoteKindOf` should answer `networkShare`.

Now swap the two mountinfo lines and ask about "/m/smb-share:server=h/f". The present lines hold "/srv/share", so even the ordinary path through the main mount gives `otherRemote`. With the new lines, "/m" contains the path, its `root` is "/", and the remainder "smb-share:server=h/f" gives `networkShare`, just as it does today when "/m" comes first.

The lookup therefore has to happen per entry, by path. `m_mounts` already holds the parsed mountinfo and outlives `deviceOf`, so `kindAt` can search it without reading anything again. I keep `bridgeMountPoint` as the mark that a device is a bridge, and I leave its value as it is. Entries on other devices still return `device.kind` at the top of `kindAt` and never reach the search.

`mountContaining` from the volume helpers is an obvious alternative, but it wants the device number, which `kindAt` does not receive. It also returns a copy of the whole `MountInfoEntry`, with its four strings, for each entry of a walk. A small local search that returns a pointer avoids both. Its cost is one pass over the mounts per bridge entry, and most mounts drop out at the type comparison.

The search considers bridge mounts only and takes the deepest mount point that contains the path. Restricting it by type rather than by device number is enough, because `kindAt` gets that far only for a device already known to be a bridge, and the deepest bridge mount over such an entry is the one it is seen through. When two bridge mounts share a mount point, the later mountinfo line wins, since it usually covers the earlier one.

The containment test needs care at component boundaries. "/mount/x" must not count as lying below "/m", so whatever follows the mount point has to start with "/". A mount point of "/" already ends in the separator, so it is treated as an empty prefix. An empty path lies below nothing, which keeps `otherRemote` for a walk whose root could not be resolved.

For a mount of a sub-folder, I pass only `root` without its leading "/", and do not append the path below the mount point. The bridges hold one drive or share per top folder, and that top folder is already the first component of `root`. Both possible results are then views into existing strings, so nothing is allocated per entry.

The mount point itself now has two answers. For a bridge mounted whole, nothing identifies a share at that level, so the result stays `otherRemote`. For a sub-folder mount, the mount point is the share's own folder, so "/srv/share" gets the same kind as the files in it. That differs from today and follows from the same rule.

`kindAt` currently passes the fixed type name "fuse.gvfsd-fuse" for either bridge, and its comment says that `remoteKindOf` handles both alike. With the mount at hand, I can pass its own `fileSystemType`, which removes the need for that explanation. The two type names move into one predicate, because `deviceOf` and the search must agree on what a bridge is. The comments that describe a single mount point also have to change.

A test should pin down both orders of the two mountinfo lines, a second mount of the whole bridge, a sub-folder mount including its mount point, and a sibling such as "/mount" next to "/m". Running these through `make` needs an entry whose statfs type passes `isSyncedFileSystemType`, so it probably takes a real FUSE mount together with a mountinfo fixture that carries its device number. An ordinary bridge with one mount whose `root` is "/" should keep the results it has now.

@@ -2,8 +2,10 @@
  * Turns each walk entry's statx record into ResourceValues. Each device's remote kind is resolved
  * once and cached; mountinfo is read lazily, at most once, and only when isSyncedFileSystemType
  * accepts a device's statfs type. For the desktop bridge mounts, the kind is chosen per entry from
- * the top folder below the mount point in the entry's canonical path. make maps the walk path onto
- * the canonical root so that both the sync evidence scope and the bridge lookup work on resolved
+ * the top folder of the bridge's file system that holds the entry. The mount is looked up by the
+ * entry's canonical path, so a bridge, or one folder of it, may be mounted in several places. make
+ * maps the walk path onto the canonical root so that both the sync evidence scope and the bridge
+ * lookup work on resolved
  * paths. canonicalPathOf resolves a path with realpath, optionally leaving the last component
  * unfollowed.
  */
@@ -15,11 +17,65 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/LinuxFileSystem.h"
 #include "platform/linux/UniqueFd.h"
 
 namespace tallowmere::linux_fs {
+
+namespace {
+
+// The desktop's FUSE bridges, which hold cloud drives and network shares side by side.
+bool isBridgeType(std::string_view fileSystemType) {
+    return fileSystemType == "fuse.gvfsd-fuse" || fileSystemType == "fuse.kio-fuse";
+}
+
+// The part of `path` below `mountPoint`, without leading "/": empty for the mount point itself,
+// none for a path outside it. For example, "/m/a/b" below "/m" gives "a/b"; "/mount" gives none.
+std::optional<std::string_view> pathBelow(std::string_view mountPoint, std::string_view path) {
+    if (path.empty())
+        return std::nullopt;
+    // "/" already ends in the separator that is looked for after the mount point.
+    if (mountPoint == "/")
+        mountPoint = {};
+    if (!path.starts_with(mountPoint))
+        return std::nullopt;
+    path.remove_prefix(mountPoint.size());
+    if (path.empty())
+        return path;
+    if (path.front() != '/')
+        return std::nullopt;
+    return path.substr(1);
+}
+
+// The bridge mount through which the item at `canonicalPath` is seen: the one with the deepest
+// mount point containing it. Null when no bridge mount contains it.
+const MountInfoEntry* bridgeMountHolding(const std::vector<MountInfoEntry>& mounts,
+                                         std::string_view canonicalPath) {
+    const MountInfoEntry* holding = nullptr;
+    for (const MountInfoEntry& mount : mounts) {
+        if (!isBridgeType(mount.fileSystemType) || !pathBelow(mount.mountPoint, canonicalPath))
+            continue;
+        // Of two mounts at one point the later line wins, as it usually covers the earlier.
+        if (holding == nullptr || mount.mountPoint.size() >= holding->mountPoint.size())
+            holding = &mount;
+    }
+    return holding;
+}
+
+// A path in the bridge's own file system whose first component is the top folder holding the
+// item at `canonicalPath`; empty for the top of the bridge. When only a folder of the bridge is
+// mounted, the mount's root already names the top folder, so the rest of the path is not needed.
+std::string_view pathInBridge(const MountInfoEntry& mount, std::string_view canonicalPath) {
+    if (mount.root.size() > 1)
+        return std::string_view(mount.root).substr(1);
+    return pathBelow(mount.mountPoint, canonicalPath).value_or(std::string_view());
+}
+
+}  // namespace
 
 // When the last component is not followed, the parent is resolved and the name is appended as
 // given, so a link at the end names itself. For example, "/a/link/" gives realpath("/a") +
@@ -79,7 +135,7 @@
         return kUnknown;
     }
     // m_mountsRead is set even when reading fails, so a broken mountinfo is tried only once per
-    // EntryValues.
+    // EntryValues. The mounts are kept, as kindAt searches them for each entry on a bridge.
     if (isSyncedFileSystemType(static_cast<long>(record.f_type))) {
         if (!m_mountsRead) {
             m_mounts = readMountInfo(m_systemPaths.mountInfo);
@@ -88,17 +144,17 @@
         // Stays otherRemote when mountinfo is unreadable or no mount has this device number.
         result.kind = RemoteKind::otherRemote;
         if (m_mounts) {
-            // The mount of this device; for a device mounted more than once any will do, as
-            // the type is the same.
+            // A mount of this device; for a device mounted more than once any will do, as the
+            // type is the same.
             for (const MountInfoEntry& mount : *m_mounts) {
                 if (makedev(mount.major, mount.minor) != device)
                     continue;
-                if (mount.fileSystemType == "fuse.gvfsd-fuse" ||
-                    mount.fileSystemType == "fuse.kio-fuse") {
+                // This marks the device as a bridge. An entry may be seen through another of the
+                // bridge's mounts, so kindAt finds the entry's own mount by its path.
+                if (isBridgeType(mount.fileSystemType))
                     result.bridgeMountPoint = mount.mountPoint;
-                }
                 // With an empty path, a bridge type yields otherRemote here; kindAt then refines
-                // it per entry using bridgeMountPoint.
+                // it per entry.
                 result.kind = remoteKindOf(mount.fileSystemType, {});
                 break;
             }
@@ -109,19 +165,21 @@
     return m_devices.emplace(device, std::move(result)).first->second;
 }
 
-// For example, with bridge mount "/m", the path "/m/smb-share:server=h/f" gives networkShare. The
-// mount point itself, or a path outside it, gives otherRemote.
+// For example, with a bridge mounted at "/m", the path "/m/smb-share:server=h/f" gives
+// networkShare. So does "/srv/share/f" when the bridge's folder "/smb-share:server=h" is mounted
+// at "/srv/share". The mount point of a whole bridge, or a path outside every bridge mount, gives
+// otherRemote.
 RemoteKind EntryValues::kindAt(const Device& device, const std::string& canonicalPath) const {
     if (!device.bridgeMountPoint)
         return device.kind;
-    const std::string& point = *device.bridgeMountPoint;
-    if (canonicalPath.size() <= point.size() + 1 ||
-        canonicalPath.compare(0, point.size(), point) != 0 || canonicalPath[point.size()] != '/') {
+    const MountInfoEntry* mount =
+        m_mounts ? bridgeMountHolding(*m_mounts, canonicalPath) : nullptr;
+    if (mount == nullptr)
         return RemoteKind::otherRemote;
-    }
-    // Both bridge types are handled alike by remoteKindOf, so one type name serves for either.
-    return remoteKindOf("fuse.gvfsd-fuse",
-                        std::string_view(canonicalPath).substr(point.size() + 1));
+    const std::string_view inBridge = pathInBridge(*mount, canonicalPath);
+    if (inBridge.empty())
+        return RemoteKind::otherRemote;
+    return remoteKindOf(mount->fileSystemType, inBridge);
 }
 
 ResourceValues EntryValues::make(int folderFd, const std::string& nameInFolder,
